The transfer stream tests run only with a permit that agrees throughout, no expected identity and no cancellation, so a stream that ignored any of these would still pass. Please cover them. Withdrawing permission before the first chunk, between chunks or before the final validation must stop the transfer. A file that was touched, extended or replaced since its identity was noted must be refused as stale, and so must a cancelled preparation and a read after closing. A folder should be refused like a FIFO. These checks keep a transfer from sending something the user no longer allows.

The helper `stream` builds an `AppleTransferStream::Opened`, fills in the descriptor, the name and `always` as the permit, and passes it to `AppleTransferStream::prepare`. A test that goes through it can choose nothing except the path. The permit therefore always says yes, `expected` stays empty, and `preparationCancelled` is never set. The FIFO case fills its own `Opened` by hand, but it also uses `always` and sets neither of the other two.

This matters because those three fields are how the rest of the program stops a transfer. The stream's interface says that the permit is asked before every chunk and before validation, that a changed file or a preparation stopped by the checks is `stale`, and that a read after close is `stale` too. An implementation that stored the permit and never called it would pass the stream tests as they stand.

The smallest useful step is to let the helper accept a partly filled `Opened`. It still sets the descriptor and the name from the path, so a test cannot combine one file's name with another file's descriptor by accident. It sets `always` only when the permit is empty. A call such as `stream(file)` therefore prepares exactly what it prepares today, and the existing callers need no change.

I considered three extra parameters for the expected identity, the permit and the cancellation check. Two of them have the same function type and opposite meanings, since true allows in one and stops in the other, so a call with swapped arguments would compile. Assigning to named fields of `Opened` avoids that, and the type already exists. Building an `Opened` by hand in each test, as the FIFO case does, would repeat the open flags and the name several times.

For the permit, I want to withdraw it at each stage of a file with 40000 bytes. That file has a chunk of 32768 bytes and a second one of 7232 bytes, so there are three points: before the first chunk, between the two, and after both but before validation. A captured boolean starts as true, which lets the preparation succeed, and becomes false after zero, one or two successful reads. The boolean is declared before the stream, so it outlives the permit that refers to it.

Take the middle case as an example. With the present helper, `readChunk(0)` is followed by `readChunk(32768)` under a permit that cannot refuse, so the second read returns 7232 bytes. With the captured boolean, the same second call has the correct offset and an unchanged file, and only the permission is gone. The expected result is `stale`. Because nothing else is wrong with the call, the test cannot pass for another reason.

The case before validation needs a weaker expectation. The interface promises that the permit is asked there, but for validation it ties `stale` to a changed file and `integrity` to different hashes, and it does not say which error a refused permit gives. I expect it is `stale` as well, but that is an inference. The test therefore requires only that validation does not succeed, which is the part a caller depends on.

For the expected identity, I add a small helper that calls `lstat` on the path and converts the result with `AppleTransferIdentity::of`. A test notes the identity, prepares once to show that the unchanged file is accepted, changes the file, and prepares again with the same noted identity. Without the first preparation, a comparison that always fails would also look correct.

The three changes touch different parts of the identity. Moving the modification time forward by five seconds leaves a three-byte file at three bytes. Appending `x` makes it four bytes long. The replacement is the most interesting one: another file with three bytes gets the old modification time and is renamed over the first. Both files exist at the moment of the rename, so they have different inodes, and a check that looked only at size and time could miss the exchange.

After each change the test also prepares the same path without any expectation, and that must succeed. The content `xyz` under the name `f` is a perfectly good file to send; it is merely not the file that was noted. This second result shows that `stale` comes from the comparison with the noted identity and not from some general problem with the changed file, such as a failed open.

Cancellation gets two cases. A check that returns true from the start must make the preparation fail with `stale`. I use 40000 bytes there and not an empty file, because an empty file gives the whole-file pass nothing to read, and whether the check is asked at all would then depend on how the loop is written. In the other case the check starts to return true only after the preparation has finished, and the first chunk must still be handed out. `preparationCancelled` concerns the preparation alone, while stopping later is the job of the permit.

The close case reads the first chunk, closes the stream and asks for offset 32768, which is the next one in order. Asking for offset 0 again would be `stale` simply because it is out of order, so it would prove nothing about closing. I leave validation after close out, since the interface does not say what it returns.

Two smaller checks fit into existing tests. In the test that changes a file after preparation, the stream's own identity should equal the one taken from the path before the change is applied, since the touched and grown rows rely on that starting point. Next to the FIFO, a folder is another thing that opens for reading but is not a regular file, so it should also give `limit`. It can go through the helper, because opening a folder for reading does not wait for a writer as opening a FIFO does.

I do not add a file above the size limit of 4 GiB. It would need a sparse file of more than 4294967296 bytes, and not every temporary file system handles that cheaply. The file should also include `<functional>` and `<optional>` directly, because the helper relies on a `std::function` being empty or set and on the optional identity. The opening comment should mention the new kinds of case, so that it still describes what the tests do.

@@ -4,13 +4,17 @@
  * hands it out in order and finally confirms that what was read matches the hashes taken at
  * preparation. Appends and reads have to follow each other without gaps, from offset zero. The
  * last test fixes the staging names derived from an identifier. Several cases rename or rewrite
- * files behind the sink or stream to see that the change is noticed.
+ * files behind the sink or stream to see that the change is noticed. Others withdraw the permit,
+ * expect an identity noted earlier, cancel the preparation or close the stream, to see that the
+ * stream stops.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,13 +148,21 @@
   EXPECT_FALSE(fs::exists(temp / "f"));
 }
 
+// The identity that the file under this path has at the moment of the call.
+AppleTransferIdentity identityOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(file.c_str(), &status), 0);
+  return AppleTransferIdentity::of(status);
+}
+
 // Prepares a stream over a file whose last component must not be a link. The error of a failed
-// preparation goes back to the caller, so tests can check it.
-std::expected<std::unique_ptr<AppleTransferStream>, PSCDataError> stream(const fs::path& file) {
-  AppleTransferStream::Opened opened;
+// preparation goes back to the caller, so tests can check it. The descriptor and the name always
+// come from the path; a test may set the other fields, and an empty permit becomes `always`.
+std::expected<std::unique_ptr<AppleTransferStream>, PSCDataError> stream(
+    const fs::path& file, AppleTransferStream::Opened opened = {}) {
   opened.descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   opened.name = file.filename();
-  opened.permit = always;
+  if (!opened.permit) opened.permit = always;
   return AppleTransferStream::prepare(std::move(opened));
 }
 
@@ -225,6 +237,8 @@
     // The checksum is known before the first chunk is read, so preparation has already gone
     // through the whole file.
     EXPECT_EQ((*prepared)->crc32(), PSCCRC32::of(data));
+    // The starting point that the touched and grown rows move away from.
+    EXPECT_EQ((*prepared)->identity(), identityOf(file));
     // Reads one chunk first, so the change falls in the middle of the transfer.
     ASSERT_TRUE((*prepared)->readChunk(0).has_value());
     row.apply();
@@ -238,6 +252,85 @@
     // call this after the last chunk, as successful reads alone do not prove the content.
     EXPECT_EQ(errorOf((*prepared)->validateComplete()), row.error);
   }
+}
+
+TEST(AppleTransferStreamTest, WithdrawnPermissionStopsTheTransferAtAnyStage) {
+  test::TempDirectory temp;
+  const auto file = temp / "f";
+  SharedFolderFixture::write(file, SharedFolderFixture::pattern(40000));
+  // Withdrawn before the first chunk, between the two chunks, and before the final validation.
+  for (const std::size_t chunks : {0u, 1u, 2u}) {
+    SCOPED_TRACE(chunks);
+    bool allowed = true;
+    AppleTransferStream::Opened opened;
+    opened.permit = [&allowed] { return allowed; };
+    auto prepared = stream(file, std::move(opened));
+    ASSERT_TRUE(prepared.has_value());
+    for (std::size_t i = 0; i < chunks; ++i) {
+      ASSERT_TRUE((*prepared)->readChunk(i * AppleTransferStream::chunkSize).has_value());
+    }
+    allowed = false;
+    // The offset is the one due next, so only the permit can be the reason for the refusal.
+    if (chunks < 2) {
+      EXPECT_EQ(errorOf((*prepared)->readChunk(chunks * AppleTransferStream::chunkSize)), E::stale);
+    } else {
+      EXPECT_FALSE((*prepared)->validateComplete().has_value());
+    }
+  }
+}
+
+TEST(AppleTransferStreamTest, AFileOtherThanTheExpectedOneIsNotPrepared) {
+  test::TempDirectory temp;
+  const auto file = temp / "f";
+  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+      {"touched", [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5)); }},
+      {"grew", [&] { std::ofstream(file, std::ios::app | std::ios::binary) << 'x'; }},
+      // Same size and time, but both files exist at the rename, so the inode has to differ.
+      {"replaced",
+       [&] {
+         SharedFolderFixture::write(temp / "other", asBytes("xyz"));
+         fs::last_write_time(temp / "other", fs::last_write_time(file));
+         fs::rename(temp / "other", file);
+       }},
+  };
+  for (const auto& [change, apply] : changes) {
+    SCOPED_TRACE(change);
+    SharedFolderFixture::write(file, asBytes("abc"));
+    AppleTransferStream::Opened expecting;
+    expecting.expected = identityOf(file);
+    EXPECT_TRUE(stream(file, expecting).has_value());
+    apply();
+    EXPECT_EQ(errorOf(stream(file, expecting)), E::stale);
+    // Nothing is wrong with the changed file itself: without an expectation it can be sent.
+    EXPECT_TRUE(stream(file).has_value());
+  }
+}
+
+TEST(AppleTransferStreamTest, CancellationEndsThePreparationOnly) {
+  test::TempDirectory temp;
+  const auto file = temp / "f";
+  SharedFolderFixture::write(file, SharedFolderFixture::pattern(40000));
+  bool cancelled = true;
+  AppleTransferStream::Opened opened;
+  opened.preparationCancelled = [&cancelled] { return cancelled; };
+  EXPECT_EQ(errorOf(stream(file, opened)), E::stale);
+  cancelled = false;
+  auto prepared = stream(file, opened);
+  ASSERT_TRUE(prepared.has_value());
+  // Once prepared, a stream is stopped by its permit and no longer by this check.
+  cancelled = true;
+  EXPECT_TRUE((*prepared)->readChunk(0).has_value());
+}
+
+TEST(AppleTransferStreamTest, AClosedStreamHandsOutNoFurtherChunk) {
+  test::TempDirectory temp;
+  SharedFolderFixture::write(temp / "f", SharedFolderFixture::pattern(40000));
+  auto prepared = stream(temp / "f");
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_TRUE((*prepared)->readChunk(0).has_value());
+  (*prepared)->close();
+  // In order and within the file, so the close is the only reason to refuse.
+  EXPECT_EQ(errorOf((*prepared)->readChunk(32768)), E::stale);
 }
 
 TEST(AppleTransferStreamTest, EmptyFileAndOutOfOrderReads) {
@@ -263,6 +356,8 @@
   fifo.name = "fifo";
   fifo.permit = always;
   EXPECT_EQ(errorOf(AppleTransferStream::prepare(std::move(fifo))), E::limit);
+  // A folder can be opened for reading as well, but it is no regular file either.
+  EXPECT_EQ(errorOf(stream(temp.path())), E::limit);
 }
 
 // File names carry the 128 bits as 26 base32 characters of five bits each. The first 25 cover 125
